The simulated phone spoils transfers when one side of the line is slow. A reply with long pauses can outlast the time after which a write is given up, so the program's data arrives after the phone has stopped expecting it. A reply that finds too little room in the terminal loses its tail at once, and a data block can be cut short if the simulator itself is held up. Slow lines should work: writes wait for their reply, the pauses inside a reply keep their length, and unsent bytes are dropped only after a second without progress.

The main loop in `run` decides three things from the clock: when to send queued pieces, when a data block has ended, and when a write has gone quiet for so long that it is given up. All three decisions assume that both sides keep up. I want to fix the places where this assumption damages a transfer that the program carries out correctly.

The clearest case is the give-up rule. `run` calls `phone_.abandonData()` when no block has started and `now - lastInput_` reaches `AbandonQuiet`, which is 1000 ms. `lastInput_` is set in `feed`, so the quiet counts from the program's last bytes. The rule ignores whether the phone has finished replying, although a program normally waits for that reply before it sends any data.

The simulator has a `slow` fault that sends the right reply in three pieces, each after a pause of 400 ms by default. Suppose it hits the command that starts a write at time 0. The pieces are due at 400, 800 and 1200 ms, but at 1000 ms the present condition holds and the write is abandoned. The program gets the end of the reply at 1200 ms and sends its block, which `feed` then collects as command text. With the new code the write stays open while `pending_` holds anything, and its quiet starts when the last piece goes out. The program therefore has until about 2200 ms.

Requiring `pending_.empty()` in that condition is not enough on its own. At 1200 ms the queue becomes empty, `lastInput_` is still 0, and the write would be abandoned in the same pass of the loop. So `sendDue` also has to restart the quiet once it has emptied the queue. It does this by setting `lastInput_` to `now`. The name then fits a little less well, so the assignment in `feed` gets a short comment that points to `sendDue`.

That restart must not touch a block that is already arriving. If the program sends data before the reply is complete, `block_` is not empty and its end is measured by `BlockQuiet`, 20 ms after the last input. Moving `lastInput_` at that point would lengthen the block's quiet for no reason. I therefore restart the quiet only while `block_` is empty.

`waitMs` has to follow the same rule as `run`. It takes `lastInput_ + AbandonQuiet` as a deadline whenever a write is open and no block has started. If only `run` changed, that deadline would lie in the past from 1000 to 1200 ms in the example, the computed wait would be 0, and the loop would spin until the last piece was due. The abandon deadline therefore counts only when `pending_` is empty, while the block deadline always counts.

The second problem is in `sendDue`. Its inner loop stops at the first `write` that returns 0 or less, and `pop_front` then discards the whole piece, including the bytes that were not written. Take a piece of 600 bytes when the terminal has room for 200. The first call takes 200, the second fails, and the remaining 400 are lost, even if the program would read them a few milliseconds later. The program sees a truncated reply that no fault asked for. In a simulator whose faults are meant to be deliberate, that is misleading.

With the new code the same piece keeps its last 400 bytes at the front of the queue and is tried again after 5 ms. Dropping must still exist, because a program may leave without reading, and the queue should not hold its replies for good. A piece is dropped when none of it has been taken and it is 1000 ms past its due time. Its `due` field already holds everything this needs, so the `Pending` struct and the class stay as they are.

When some bytes are taken, I move the due times of the whole queue by the amount the front piece was late. This has two effects. The wait before dropping starts again from the last progress, so a reader that is slow but steady loses nothing. The pauses between the remaining pieces also keep their length, which matches the description of `ReplyPiece` as sent `pause` after the piece before it. In ordinary use the lateness is probably a millisecond or less, so later pieces move only slightly. Pieces that are dropped move nothing, so an unread queue still runs out on its own schedule.

I considered adding `POLLOUT` to the poll while something is unsent. It looks natural, but whether a pseudo terminal's master reports writability in step with what `write` accepts probably depends on the system. If the two disagree, the loop spins. A fixed retry wait is simpler and costs at most a few milliseconds on a path that should be rare. To recognise that case exactly, `run` now passes the same `now` to `sendDue` and `waitMs`. A front piece that is due at that instant and still queued can only be one that found no room.

The third problem is how the end of a block is judged. Today `run` reads once, takes a new `Clock::now()` and compares it with `lastInput_`. If the thread is held up for 20 ms or more between the read and that comparison, the block ends even though more of its bytes may already be waiting in the terminal. The phone would then get half a block. The tests run the simulator in a thread of its own, so a busy machine could probably produce this.

The new loop takes the time before it looks at the line and judges quiet only when that look finds nothing. Any input leads straight to the next pass. After a wait that times out, the next pass takes a fresh time, polls once more with a wait of 0, and only then ends the block. That extra poll is cheap, and a block still ends after the same 20 ms. Since the time is taken first, bytes that arrive during a hold-up are read before any decision about quiet.

Two small file-local functions carry the system calls. `ReadWaiting` combines the poll and the read and returns 0 when nothing came. `WriteWhatFits` returns how many bytes were taken. Both repeat a call that was interrupted by a signal, which the present write loop treats like a full terminal. Other write errors also count as no room, so such a piece is dropped after the same second. `WriteWhatFits` relies on `master_` being non-blocking. The present comment about dropping what is not taken already implies this, but it should still be checked where the descriptor is set up.

A test should aim `slow` at a write command with the default pause, send the data after the full reply, and check that the file is stored. The same fault on `block:1` of a file with two blocks covers the reply between blocks. Another test should send many queries without reading, then read within a second and check that the replies are complete. An abandoned write still needs its own check: after an ordinary reply and more than a second of silence, a command must be answered as a command again.

@@ -18,7 +18,34 @@
 constexpr auto BlockQuiet = 20ms;     // a data block ends after this much quiet
 constexpr auto AbandonQuiet = 1000ms; // a write that stops coming is given up
 constexpr auto LongestWait = 50ms;
+constexpr auto RetryWait = 5ms;    // before trying again to send what found no room
+constexpr auto DropAfter = 1000ms; // a piece that finds no room for this long is dropped
 constexpr size_t LongestLine = 4096;
+
+// Waits up to `timeoutMs` for input and reads it; 0 when none came.
+size_t ReadWaiting(int fd, char* buffer, size_t room, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes as much of `bytes` as the other side has room for; gives the number of bytes taken.
+size_t WriteWhatFits(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -61,21 +88,23 @@
     return sim;
 }
 
+// Quiet is judged by the time taken before the look at the line, and only when that look finds
+// nothing: bytes that came while this thread was held up are read first.
 void PhoneSimulator::run(const std::atomic<bool>& stop) {
     char buffer[4096];
     while (!stop.load()) {
-        sendDue(Clock::now());
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs(Clock::now())) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                feed(buffer, static_cast<size_t>(n), Clock::now());
+        const auto now = Clock::now();
+        sendDue(now);
+        const size_t count = ReadWaiting(master_, buffer, sizeof buffer, waitMs(now));
+        if (count > 0) {
+            feed(buffer, count, Clock::now());
+            continue;
         }
-        const auto now = Clock::now();
         if (phone_.takingData() && !block_.empty() && now - lastInput_ >= BlockQuiet) {
             schedule(phone_.onBlock(block_), now);
             block_.clear();
-        } else if (phone_.takingData() && block_.empty() && now - lastInput_ >= AbandonQuiet) {
+        } else if (phone_.takingData() && block_.empty() && pending_.empty() &&
+                   now - lastInput_ >= AbandonQuiet) {
             phone_.abandonData();
         }
     }
@@ -83,9 +112,13 @@
 
 int PhoneSimulator::waitMs(Clock::time_point now) const {
     auto until = now + LongestWait;
-    if (!pending_.empty())
-        until = std::min(until, pending_.front().due);
-    if (phone_.takingData())
+    if (!pending_.empty()) {
+        // A piece that sendDue() has left behind at this same `now` found no room.
+        const auto due = pending_.front().due;
+        until = std::min(until, due > now ? due : now + RetryWait);
+    }
+    // A write is not given up while its reply is still on the way.
+    if (phone_.takingData() && (!block_.empty() || pending_.empty()))
         until = std::min(until, lastInput_ + (block_.empty() ? AbandonQuiet : BlockQuiet));
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::max<long long>(ms, 0));
@@ -94,7 +127,7 @@
 // Command lines end at CR (a LF is ignored); once a command has started a write, the bytes that
 // follow are data.
 void PhoneSimulator::feed(const char* data, size_t count, Clock::time_point now) {
-    lastInput_ = now;
+    lastInput_ = now; // sendDue() moves it on when a reply is out
     for (size_t i = 0; i < count; ++i) {
         if (phone_.takingData()) {
             block_.append(data + i, count - i);
@@ -110,6 +143,8 @@
     }
 }
 
+// Queues a reply behind what is still to be sent; sendDue() puts the times off when the other
+// side is slow to take it.
 void PhoneSimulator::schedule(const PhoneReply& reply, Clock::time_point now) {
     auto at = pending_.empty() ? now : std::max(now, pending_.back().due);
     for (const ReplyPiece& piece : reply) {
@@ -118,18 +153,29 @@
     }
 }
 
-// Sends what is due. What the other side does not take (nobody reading) is dropped.
+// Sends what is due. What finds no room stays in front and is tried again; it is dropped when
+// the other side has taken nothing for DropAfter (nobody reading).
 void PhoneSimulator::sendDue(Clock::time_point now) {
+    if (pending_.empty())
+        return;
     while (!pending_.empty() && pending_.front().due <= now) {
-        const std::string& bytes = pending_.front().bytes;
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+        Pending& piece = pending_.front();
+        const size_t taken = WriteWhatFits(master_, piece.bytes);
+        if (taken > 0) {
+            // The pauses after a late piece keep their length.
+            const auto late = now - piece.due;
+            for (Pending& waiting : pending_)
+                waiting.due += late;
+            piece.bytes.erase(0, taken);
         }
+        if (!piece.bytes.empty() && now - piece.due < DropAfter)
+            return;
         pending_.pop_front();
     }
+    // The program goes on with a write when it has the reply, so the quiet counts from here. A
+    // block that is already coming keeps its own time.
+    if (pending_.empty() && block_.empty())
+        lastInput_ = now;
 }
 
 } // namespace tovallo
